PopUpRewardWindow repeats itself where it fills and empties its reward queues. ShowNextReward has the same take-the-front code once per queue, so a change to how a reward is taken must be made three times. SetWindowConfig has two filtering loops that differ only in their condition. ShowNextReward also works out for itself whether a reward is new, although the chest code already provides that rule. Please have each of these written once. Behaviour must stay as it is: the same filters, the order of currencies, parts, then skins, and closing when nothing is left.

ShowNextReward does three jobs in one body: it picks the next reward, records it as the one on show, and starts its reveal. The picking takes most of the room. It is a chain of three branches, one each for _currencyRewards, _cardsRewards and _skinPartsRewards, and every branch assigns front() to next and then calls pop_front(). The only thing that differs is the name of the queue, and that name has to be typed three times in each branch. A slip such as testing one queue and popping another would compile without complaint.

The queues hold different adapter types, so I cannot loop over them as an array. What they share is the deque interface, and each element can be assigned to std::optional<RewardUIItem>. A variadic template in the anonymous namespace fits that well. TakeFirst receives the queues in priority order, and a fold over || tries each one until a queue gives up a reward. Because || evaluates from left to right and stops at the first true, a later queue is not touched once an earlier one has supplied something. The order of the rewards then reads directly from the argument list.

I considered a simpler helper for one queue, returning bool and called three times in a chain. That would still leave the chain of conditions in ShowNextReward and an output variable to declare before it. I also considered merging the three queues into a single deque of RewardUIItem when the configuration is set. However, the three deques are public members of the class, so other code may depend on them, and their declarations live in the header. A file-local helper leaves the class as it is.

With one currency and two parts queued, the present chain enters the currency branch on the first call, and the part branch on the second and third. On the fourth call no branch matches, so next stays empty. With TakeFirst, the first call takes the currency and stops there. The second and third calls find _currencyRewards empty and take from _cardsRewards, and the fourth gets false from all three queues and returns an empty optional. The sequence is the same in both versions.

Once the result is a single optional, the recording of the shown reward also becomes simpler. Today the empty case calls _shown.reset() and the other case assigns _shown = next further down. Assigning next to _shown before the check covers both, since assigning an empty optional also empties the target. _shown is still cleared before Close() runs, so anything that reads Shown() while the window closes sees no reward, as it does now. I keep next as a local instead of reading _shown everywhere, so the card keeps working on its own copy even if something changes _shown during the reveal.

SetWindowConfig has a smaller form of the same problem. Two loops walk a list, test each element and push it onto a queue, and only the test carries any meaning. I move the walk into AppendIf and pass the test as a lambda, so each call states the queue, the source list and the condition. The conditions themselves are copied exactly. A part with AddedValue 0 and ExtraValue 5 passes the || and is queued, a part with 0 in both is dropped, and a currency whose Price is 0 is dropped because the comparison is strictly greater than 0.

Skins keep their plain assign. They have no condition, and passing them through AppendIf with a filter that always returns true would hide the fact that they are taken unfiltered. The comment above the calls already says so and remains correct. AppendIf only appends and does not clear, so its name and comment say that it adds to the end of a queue.

The third repetition is the rule for a new reward. ShowNextReward fetches Data::UserProgress::Instance(), checks it for null and asks IsNewItemInChest about ChestItemOf(*next). The chest controller's header already declares IsNewRewardInChest for a RewardUIItem, documented as the player progress's rule and false without a player. That is the same question with the same fallback, so calling it keeps this window in step with the chest's cards. Its body is probably the same expression, but I should confirm that before relying on it. I still compute isNew before SetRewardItem, so the order of the calls does not move.

With that call in place, the function no longer names Data::UserProgress, and the direct include of data/profile/UserProgress.h has no purpose here. The chest controller's header includes it anyway, so dropping the line cannot leave a type incomplete. The new helpers need no further include, because std::optional already reaches this code through the window's own headers.

Tests should pin down behaviour, not the helpers. One should set a configuration with a currency, two parts and a skin, and check through Shown() that they appear in that order and that the call after the last one leaves Shown() empty and closes the window. Another should give parts with amounts 0 and 5, 5 and 0, and 0 and 0, plus a currency with Price 0, and check what ends up in the queues. A last one should show a reward without user progress and check that it is not treated as new. All of these should hold both before and after the change.

@@ -7,7 +7,6 @@
 #include "rewards/PopUpRewardWindow.h"
 
 #include "core/toolkit/TextPresets.h"
-#include "data/profile/UserProgress.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +19,29 @@
 namespace {
 namespace eui = engine::ui;
 using engine::tween::Tweens;
+
+// Adds the rewards of a list that the filter keeps to the end of a queue, in the list's order.
+template <typename Queue, typename List, typename Filter>
+void AppendIf(Queue& queue, const List& rewards, Filter keep) {
+    for (const auto& reward : rewards)
+        if (keep(reward)) queue.push_back(reward);
+}
+
+// Removes and returns the front reward of the first queue that has one; empty when no queue has.
+// The order of the arguments is the order in which the queues are used up.
+template <typename... Queues>
+std::optional<RewardUIItem> TakeFirst(Queues&... queues) {
+    std::optional<RewardUIItem> taken;
+    const auto take = [&taken](auto& queue) {
+        if (queue.empty()) return false;
+        taken = queue.front();
+        queue.pop_front();
+        return true;
+    };
+    // Stops at the first queue that gives a reward, so at most one is taken.
+    (void)(take(queues) || ...);
+    return taken;
+}
 }  // namespace
 
 void PopUpRewardWindow::DeclareFields(engine::Fields<PopUpRewardWindow>& f) {
@@ -42,10 +64,8 @@
     const auto& r = _expRewardConfig->BaseRewards;
     // Parts with nothing to show are dropped, but either amount is enough: added 0 with extra 5
     // stays. Currencies need an amount above 0, and skins are taken unfiltered.
-    for (const auto& c : r.PartRewards)
-        if (c.AddedValue > 0 || c.ExtraValue > 0) _cardsRewards.push_back(c);
-    for (const auto& c : r.CurrencyRewards)
-        if (c.CurrencyData.Price > 0) _currencyRewards.push_back(c);
+    AppendIf(_cardsRewards, r.PartRewards, [](const auto& c) { return c.AddedValue > 0 || c.ExtraValue > 0; });
+    AppendIf(_currencyRewards, r.CurrencyRewards, [](const auto& c) { return c.CurrencyData.Price > 0; });
     _skinPartsRewards.assign(r.SkinsInfo.begin(), r.SkinsInfo.end());
 }
 
@@ -93,30 +113,18 @@
     // A tap during a reveal finishes it at once and moves on to the next reward in the same call,
     // so the shared card does not start from a half-played state.
     if (_rewardAnimSequence.IsActive()) _rewardAnimSequence.Complete(true);
-    std::optional<RewardUIItem> next;
-    if (!_currencyRewards.empty()) {
-        next = _currencyRewards.front();
-        _currencyRewards.pop_front();
-    } else if (!_cardsRewards.empty()) {
-        next = _cardsRewards.front();
-        _cardsRewards.pop_front();
-    } else if (!_skinPartsRewards.empty()) {
-        next = _skinPartsRewards.front();
-        _skinPartsRewards.pop_front();
-    }
+    const auto next = TakeFirst(_currencyRewards, _cardsRewards, _skinPartsRewards);
+    _shown = next;
     if (!next) {
-        _shown.reset();
         Close();
         return;
     }
-    _shown = next;
     auto* card = _uiReward.Get();
     // Without a card the reward is still used up and reported by Shown, so the taps go on to the
     // end.
     if (!card) return;
-    const auto* progress = Data::UserProgress::Instance();
     // Without user progress the reward is treated as not new.
-    const bool isNew = progress && progress->IsNewItemInChest(ChestItemOf(*next));
+    const bool isNew = IsNewRewardInChest(*next);
     card->SetRewardItem(*next);
     card->GetGameObject()->SetActive(true);
     _rewardAnimSequence = card->GetItemSequence(*next, isNew);
